Keeping track of the saved position costs far more than it should. When a transaction of many actions is performed, the undo manager re-reads the descriptions of the whole history after each action, and every undo and redo reads them again. A long history therefore makes bulk edits and single undo or redo steps needlessly slow. The bookkeeping for a transaction should not grow with its number of actions, and a successful undo or redo should not depend on the history length. Results and the final edited flag must stay the same; the edit status may hear of a transaction once, after its last action.

The undo manager keeps its own record beside the framework's history: `transactionStates`, `originState` and `position`. That record is how it knows whether the library stands at the saved state. It has to be corrected whenever the framework drops old transactions or throws its history away. The framework has no public count of its transactions, so the code measures the length of `getUndoDescriptions()` and `getRedoDescriptions()` instead.

Each of those calls builds a new `juce::StringArray` with one entry per transaction. That is harmless once, but the present code does it very often. `followPerform` builds the undo list to see whether anything was trimmed, and then calls `checkAgainstHistory`, which builds the undo list a second time and the redo list as well. `undo` and `redo` also call `checkAgainstHistory` after each step that the framework reports as done.

The worst case is `performTransaction` with a vector. Its loop sends every action through this class's own `perform`, which presumably runs `followPerform` after each success. Suppose 500 transactions are stored, nothing gets trimmed, and a bulk edit brings 100 actions. Each action then builds an undo list of 501 entries twice, plus an empty redo list. That makes 300 lists and 100,200 copied descriptions to learn one fact: one transaction was added. The list controllers do pass whole vectors of actions here, so this path is an ordinary one.

The actions of one `performTransaction` call belong together by construction. `beginNewTransaction (name)` runs before the loop and `beginNewTransaction()` closes the transaction after it, so the first action that succeeds opens the transaction and the later ones join it. The states between them are not positions that undo can reach. I can therefore call the framework's `perform` directly in the loop and call `followPerform (false)` once afterwards. In the example, the new lines build a single list of 501 entries.

The argument is `false` because, seen as a whole, the transaction did not join an older one. It gets one new state and `position` moves by one. Today the later actions would replace that state's identity repeatedly, but only the last identity survives, so the resulting record means the same thing.

Failures need care. The loop today continues after a failed action and returns false at the end, and I keep that: `allPerformed` is computed in the same sense. I add `anyPerformed`, because the record must follow the history only if something entered it. With the results true, false, true, the transaction holds two actions, the record gains one state and the call returns false. If every action fails, or the vector is empty, `followPerform` is not called and nothing is recorded. An empty vector still returns true.

One difference can be observed in principle. The edit status is now told after the last action instead of after each one, so an action that asked for the edited flag from inside its own `perform` would get the answer from before the transaction. The notices to listeners are delivered asynchronously on the message thread, so ordinary observers see the same final value. I do not guard against an action that throws, since actions report failure through their return value.

The overload for a single action wraps it in a vector and forwards it. With the bulk loop now specialised for many actions, that detour serves nothing. It can begin the transaction, call `perform`, close the transaction and return the result. MIDI commands use this overload, probably at a high rate while a controller moves, so avoiding a vector allocation there is welcome too.

For `undo` and `redo` I considered keeping a count in a new member, but the only thing that goes wrong there is already visible through cheap queries. When an action fails to undo or redo, the framework clears its whole history and still returns true. After a successful undo there is always something to redo, and after a successful redo there is always something to undo. So `undo` needs to test only `canRedo()` and `redo` only `canUndo()`. If the answer is no, the full comparison runs as before.

Take three stored transactions with `position` at 3. A successful undo gives `position` 2 and `canRedo()` true, so no list is built, where the present lines build one of two entries and one of one entry. If the undo fails, the framework's history is empty, `position` is still lowered to 2 and `canRedo()` is false. `checkAgainstHistory` then finds 0 undoable transactions against 2, takes a new `originState` and empties the record. The old saved identity is out of reach, exactly as today.

In `followPerform` one count is still necessary, because the framework trims silently and `canUndo()` cannot reveal how many transactions went. I use that one count for both purposes. After trimming, the states end at `position`, so the record agrees with the history exactly when `position` equals the count and nothing can be redone. That is the same condition `checkAgainstHistory` tests, without building the lists again, and I call it only when the condition fails.

The trimming loop also erases the front of the vector one entry at a time, moving all the rest each time. A bulk transaction can now account for several dropped transactions in one go, so I turn the loop into one range erase. If `position` is 25 and 22 transactions remain, `dropped` is 3, `originState` becomes `transactionStates[2]` and `position` becomes 22. The loop arrives at the same values in three rounds.

`checkAgainstHistory` keeps its comparison and its way of starting afresh, since it remains the authority when something looks wrong. Its comment should say that it is the expensive path. The conversion from a description list to `size_t` moves into a small file-local helper, whose comment explains why the list should be requested sparingly. No declaration in the header has to change, and the class's interface stays as it is.

A test should pin down that a transaction with several actions is one undo step, that undoing it back to a saved state clears the edited flag, and that redoing it sets the flag again. It should cover a vector in which one action fails, and one in which all fail, where the flag must not change. Trimming deserves a case with low limits and a transaction large enough to push out several older ones, checked while undoing back to a state that was saved. Failing undo and failing redo should each leave the library marked edited when the history is lost.

@@ -2,8 +2,21 @@
 
 #include "application/DataEditStatus.h"
 
+#include <cstddef>
+
 namespace application
 {
+namespace
+{
+// The framework offers no count of its transactions, only the list of their descriptions, and
+// it builds that list anew for every call. The cost grows with the history: ask once per change,
+// and only where canUndo or canRedo cannot give the answer.
+size_t countTransactions (const juce::StringArray& descriptions) noexcept
+{
+    return static_cast<size_t> (descriptions.size());
+}
+} // namespace
+
 ApplicationUndoManager::ApplicationUndoManager()
     : juce::UndoManager (maxUnits, minTransactions)
 {
@@ -16,8 +29,19 @@
 {
     beginNewTransaction (name);
     auto allPerformed = true;
+    auto anyPerformed = false;
     for (auto& action : actions)
-        allPerformed = perform (std::move (action)) && allPerformed;
+    {
+        // Straight to the framework: our own record follows the transaction as a whole, not
+        // each of its actions.
+        const auto performed = juce::UndoManager::perform (action.release());
+        allPerformed = performed && allPerformed;
+        anyPerformed = performed || anyPerformed;
+    }
+
+    // Whatever was performed forms one new transaction. If nothing was, the history did not move.
+    if (anyPerformed)
+        followPerform (false);
 
     // Close the transaction: a later perform must not slip into it.
     beginNewTransaction();
@@ -26,9 +50,12 @@
 
 bool ApplicationUndoManager::performTransaction (const juce::String& name, std::unique_ptr<juce::UndoableAction> action)
 {
-    std::vector<std::unique_ptr<juce::UndoableAction>> actions;
-    actions.push_back (std::move (action));
-    return performTransaction (name, std::move (actions));
+    beginNewTransaction (name);
+    const auto performed = perform (std::move (action));
+
+    // Closed for the same reason as above.
+    beginNewTransaction();
+    return performed;
 }
 
 bool ApplicationUndoManager::perform (std::unique_ptr<juce::UndoableAction> action)
@@ -49,7 +76,11 @@
 
     if (position > 0)
         --position;
-    checkAgainstHistory();
+
+    // A transaction that was undone can be redone. If nothing can, an action failed to undo and
+    // the framework threw its history away.
+    if (! canRedo())
+        checkAgainstHistory();
     reportToEditStatus();
     return true;
 }
@@ -60,7 +91,10 @@
         return false;
 
     ++position;
-    checkAgainstHistory();
+
+    // Likewise, a transaction that was redone can be undone unless the history is lost.
+    if (! canUndo())
+        checkAgainstHistory();
     reportToEditStatus();
     return true;
 }
@@ -102,20 +136,27 @@
     }
     else
     {
+        // One state for the new transaction, whether it holds one action or many.
         transactionStates.push_back (newStateId());
         ++position;
     }
 
     // The framework drops the oldest transactions when the history grows beyond its limits.
-    const auto undoable = static_cast<size_t> (getUndoDescriptions().size());
-    while (position > undoable && ! transactionStates.empty())
+    // A large transaction can push out several of them at once.
+    const auto undoable = countTransactions (getUndoDescriptions());
+    if (position > undoable)
     {
-        originState = transactionStates.front();
-        transactionStates.erase (transactionStates.begin());
-        --position;
+        const auto dropped = position - undoable;
+        originState = transactionStates[dropped - 1];
+        transactionStates.erase (transactionStates.begin(),
+                                 transactionStates.begin() + static_cast<std::ptrdiff_t> (dropped));
+        position = undoable;
     }
 
-    checkAgainstHistory();
+    // Our states end at the position now, so the history must hold just as many transactions
+    // and nothing to redo.
+    if (position != undoable || canRedo())
+        checkAgainstHistory();
     reportToEditStatus();
 }
 
@@ -123,8 +164,10 @@
 {
     // The framework throws its whole history away when an action fails to undo or redo. Should
     // the two ever disagree, start afresh: every state is new, so the saved one is out of reach.
-    const auto undoable = static_cast<size_t> (getUndoDescriptions().size());
-    const auto redoable = static_cast<size_t> (getRedoDescriptions().size());
+    // This reads the whole history, so the callers come here only when a cheaper look at it
+    // tells them that something is wrong.
+    const auto undoable = countTransactions (getUndoDescriptions());
+    const auto redoable = countTransactions (getRedoDescriptions());
     if (undoable == position && undoable + redoable == transactionStates.size())
         return;
 
